`panelpwl --check` lists N, dt, T, df and the Nyquist frequency, but does not say what they mean for the one-third-octave bands that the report consists of. A deck with too short a record or too coarse a step passes the check, and a run still prints a level for bands that contain no spectrum line at all. The check should list every report band with its edges and the spectrum lines inside it, say why a band has none, and mark a band that the lines cover only in part. The existing listing should stay as it is.

The check prints the values it derives from the deck and stops there. The only route from those values to the report goes through the user's head: take df and the Nyquist frequency, work out the edges of each band, and see which bands actually hold a line. That is the step where a poor choice of N or dt shows itself, and it is what someone checking a deck before a long run would want to know.

The run does not reveal the problem either. The synthetic filter has weight 1 between the band edges and falls off gradually outside them, so every line contributes to every band. A band without a line of its own therefore still gets a level, formed entirely from lines outside its edges, and nothing in the number tells it apart from a well-resolved one. The check is the natural place to say so, because N and dt alone decide it.

I want the listing to agree with the run, so I take the line frequencies from `lineFrequency` and the edges from `lowerEdge` and `upperEdge` instead of writing the formulas again. A line counts as inside when its frequency is neither below the lower edge nor above the upper one, so both edges are included, as they are in the filter. Testing `bandWeight` for equality with 1 looks shorter, but a line just outside an edge could have a weight that rounds to 1 in 32 bits, so I compare against the edges directly.

An empty band has two possible causes, and they call for opposite remedies. If its lower edge lies above the last line, dt is too long. Otherwise the band falls below the first line or between two neighbouring lines, which means df is too wide and T is too short. The lower edge compared with the last line's frequency separates these cases. There is also a partial case: when the last line lies inside a band but below its upper edge, the band has lines and yet is not fully covered. Counting it as simply filled would mislead, so its text says that the band goes on above the last line.

Take N = 1024 and dt = 1 ms. T is 1.024 s, df is about 0.977 Hz and there are 513 lines, the last at about 501 Hz. Today the check gives these figures without a word about bands. With the band listing, the 25 Hz band shows 6 lines, j = 23 to 28. The 500 Hz band shows 57 lines, j = 457 to 513, with the remark that it goes on above the last line. The ten bands from 630 Hz to 5000 Hz are reported as having no line because dt is too long, and the closing line counts 10 of 24.

With N = 64 and the same dt, df is 15.625 Hz and the 33 lines end at about 516 Hz. The 25 Hz band, roughly 22.3 to 28.1 Hz, falls between lines 1 and 2, and the 40 Hz band falls between lines 2 and 3. Both are reported as too fine for T, while the 31.5 Hz band has the single line j = 2. Together with the ten bands above the last line, 12 of 24 are without a line.

The band section follows the plate grid and comes before the work file is examined, so a missing `accwork0` does not hide it. It does not depend on the spectrum source, so a unit-spectrum deck gets it too. `check` now needs the timing twice, so it keeps the result of `timing(run)` in a local and hands the same value to both listings. The cost is at most 24 passes over the lines, which is negligible for a check.

A test should pin down both example decks: the line numbers of a filled band, the single-line wording, the partial remark on the 500 Hz band, each of the two reasons for an empty band, and the final count. A deck whose bands all hold lines should end without that count. Any existing test that compares the complete check listing would have to expect the extra section, which still has to be checked; the text printed before it is unchanged.

@@ -1,11 +1,14 @@
 // panelpwl --check: reads rad-d.txt and accwork0 as a run does and lists what it understood,
-// in the deck's units and in SI side by side; opens neither rad-r.txt nor radfil.txt.
+// in the deck's units and in SI side by side, and which spectrum lines fall into each band of the
+// report; opens neither rad-r.txt nor radfil.txt.
 #include <string>
 
 #include "accwork.hpp"
+#include "bands.hpp"
 #include "deck.hpp"
 #include "deckcheck.hpp"
 #include "panelpwl.hpp"
+#include "radiation.hpp"
 #include "report.hpp"
 
 namespace panelpwl {
@@ -16,6 +19,26 @@
 using records::sideBySide;
 using records::understood;
 using records::understoodHeading;
+
+// The spectrum lines j = first..last inside a band; last is 0 when there is none.
+struct BandLines {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Both edges belong to the band, as in bandWeight.  The frequencies rise with j, so the lines
+// inside are consecutive.
+BandLines linesBetween(float lower, float upper, int lineCount, float df) {
+  BandLines inside;
+  for (int j = 1; j <= lineCount; ++j) {
+    const float f = lineFrequency(j, df);
+    if (f < lower || f > upper) continue;
+    if (inside.last == 0) inside.first = j;
+    inside.last = j;
+  }
+  return inside;
+}
 
 // Prints values already read and derived, so run must come from a completed readDeck and t from
 // timing on that same run.
@@ -48,6 +71,32 @@
   records::understoodRuns("element rows", rows);
 }
 
+// Lists the bands of the report with the lines inside each.  A run prints a level for every band,
+// since the filter also lets through lines beyond the edges; only here does an empty band show.
+void listBands(const RunDeck& run, const Timing& t) {
+  const float lastFrequency = lineFrequency(run.lineCount(), t.lineSpacing);
+  understoodHeading("one-third-octave bands");
+  int emptyBands = 0;
+  for (const float centre : kBandCentres) {
+    const float lower = lowerEdge(centre), upper = upperEdge(centre);
+    const BandLines inside = linesBetween(lower, upper, run.lineCount(), t.lineSpacing);
+    std::string text;
+    if (inside.count() == 0) {
+      ++emptyBands;
+      text = lower > lastFrequency ? "no line, dt is too long to reach it" : "no line, T is too short to resolve it";
+    } else {
+      text = inside.count() == 1 ? "1 line, j = " + std::to_string(inside.first)
+                                 : std::to_string(inside.count()) + " lines, j = " + std::to_string(inside.first) +
+                                       " to " + std::to_string(inside.last);
+      if (upper > lastFrequency) text += "; the band goes on above the last line";
+    }
+    understood("band " + shown(centre) + " Hz, " + shown(lower) + " to " + shown(upper) + " Hz: " + text);
+  }
+  if (emptyBands > 0)
+    understood(std::to_string(emptyBands) + " of " + std::to_string(kBandCount) +
+               " bands have no line inside; their levels come from lines outside the band alone");
+}
+
 }  // namespace
 
 void check() {
@@ -61,7 +110,9 @@
   // The hint needs the sample count, so it can be set only after the deck is read, and it must be
   // in place before checkWorkFile reads the work file.
   work.setMissingHint(records::workFileHint(2, run.sampleCount));
-  listDeck(run, timing(run));
+  const Timing t = timing(run);
+  listDeck(run, t);
+  listBands(run, t);
   // A unit spectrum takes nothing from accwork0, so such a deck can be checked without that file
   // being present.
   if (!run.unitSpectrum()) {
